In the reference dithers, the number of rows a kernel reaches is kept by hand, apart from the kernel's weights. If the two disagree, part of the error is dropped without any sign, and the expected images are quietly wrong. The flat dither and the palette mapping also manage their pending error rows separately and by different conventions, which makes the references harder to trust. The row count should follow from the weights themselves, and both references should carry error in one common way. Every expected image must stay identical, pixel for pixel, for dither types 0 to 7.

These functions supply expected results for tests, so what matters most is that a reader can convince himself they are right. The error-diffusion part falls short of that in two ways. The size of the error window is written down separately from the weights that determine it, and the two callers keep that window by different rules.

The first weakness sits between `rowCount`, `kernel` and `add`. `rowCount` returns 3 for types 3, 5 and 6, 4 for type 7 and 2 for everything else, while the row numbers themselves are arguments buried in the `sh` and `dv` calls. The comment above `rowCount` admits that the two have to agree, because `add` returns early when `row >= int(rows.size())`. A mismatch therefore neither crashes nor asserts; it only loses error.

Type 7 shows what that would cost. Its terms on row 3 have weights 5, 12, 12 and 5 over 200. For an error of 100 they hand out 2, 6, 6 and 2, so 16 units in total. If `rowCount` said 3 for this type, those 16 units would vanish at every such pixel away from the edges, and the reference would still return a plausible image. The present value of 4 is right, but only because somebody kept it right.

The second weakness is that the window has two conventions. `refFlatDither` stores pure error, rotates the rows, clears the last one and reverses all of them. `refMapImage` stores source colors with the error already added, loads rows ahead of time, and reloads the last row only while `y + n < h`. Past the bottom it keeps stale values, and a comment has to argue why that is harmless. Both are correct, but a reader has to check two mechanisms for one idea.

I make the kernels data. Each term holds its row, its offset along the traversal, its multiplier and the amount it is shifted or divided by. A kernel is a list of such terms plus one flag that says which of the two operations applies. The weights remain spelled out term by term, which is the point of this reference, and the row count becomes the largest `row` among the terms plus one.

One flag per kernel is enough, because no kernel mixes the forms: types 1, 2, 4 and 5 use only `sh`, and types 3, 6 and 7 use only `dv`. The flag must not be simplified away by turning shifts into divisions. For an error of -1 and weight 7, type 2 gives -7 >> 4 = -1, whereas -7 / 16 would give 0. In type 3 the same error with weight 8 gives -8 / 42 = 0. I keep both roundings and the comment that explains them, next to the flag.

A smaller fix would be an assertion in `add` that the row exists. That would expose a mismatch, but it would leave the number duplicated and do nothing about the two conventions. Deriving the count removes the possibility, and the row check in `add` then has nothing left to guard. The check on the position stays, since error that falls off the left or right end of a row is meant to be lost.

The rows themselves move into a small class, `ErrorWindow`, built from the dither type and the width. It returns a source color corrected by the pending error and clamped, spreads a remaining error, moves on to the next row, and mirrors the pending rows for a change of direction. I keep the mirroring as its own call, `turn`, because only the flat dither alternates direction; the mapping always runs left to right.

For the mapping, the switch to pure error needs an argument. Today a slot holds the source value plus all the integer shares added to it, and it is clamped only when it is read. Adding the same shares to zero and the source value at reading time gives the same sum, because nothing between loading and reading rounds or clamps it. The shares themselves do not depend on what is stored in the slot that receives them.

Take type 2 in the mapping, a table of black and white, and two neighboring pixels of (200, 200, 200) at the start of the first row. The first pixel maps to white and leaves -55 in each channel. The next pixel's share is -385 >> 4 = -25. Under the present lines its slot goes from 200 to 175, and 175 is read. Under the new lines its slot goes from 0 to -25, and 200 - 25 = 175 is read. A source value of 250 with a pending 43 makes 293 either way, and both forms clamp it to 255.

Type 0 deserves care. The present `kernel` gives `case 0` the weights of type 1, although `refMapImage` skips the call for type 0 and `refFlatDither` reaches `continue` before it. I give type 0 a kernel without terms, which states the truth: halftone carries no error. The window then has one row of zeros, spreading does nothing, and the mapping needs neither its special row count nor its `type != 0` test. A type outside 0 to 7 matches no case today and so spreads nothing; it gets the same empty kernel.

The order of steps at the end of a row stays as it is in the flat dither: rotate first, then clear the last row, then mirror. Clearing before the rotation would wipe error meant for a later row. In the mapping, the last row is now always cleared, also near the bottom edge, so the remark about stale values goes away along with the `load` lambda.

The chief risk is copying a weight wrongly. As a check by hand, the terms of each kernel still add up to one before rounding: 42 of 42 for type 3, 48 of 48 for type 6, 200 of 200 for type 7, and 32 of 32 for type 5 once its mixed shifts are brought to a common denominator. The sum does not catch two swapped offsets, so I compare those term by term as well.

The existing tests are the right net here. The flat tests build their expected image with `refFlatDither` from random sources over varying targets and types, and the palette tests do the same with `refMapImage` with the cache on and off. They should pin down types 1 to 7 on images of at least four rows, so that the deepest terms of type 7 land somewhere, and on widths small enough for offsets of 3 to leave the row on both sides. Signatures and results stay the same, so no caller has to change.

@@ -2,9 +2,10 @@
  * Computes dithered color reductions and palette mappings the slow, direct way, as expected
  * results for tests. refFlatDither builds an image with a fixed table through makeTarget, while
  * refMapImage works on a copy of a target that brings its own table. Both read with pixelAt, pick
- * an index or color, write with putPixel and, except for type 0, let kernel spread the remaining
- * error over a small window of rows. Type 0 adds an offset from HALFTONE_Matrix instead and
- * carries no error. randomDib supplies repeatable input.
+ * an index or color, write with putPixel and, for types 1 to 7, hand the remaining error to an
+ * ErrorWindow, which spreads it over as many rows as the kernel of that type reaches. Type 0 adds
+ * an offset from HALFTONE_Matrix instead; its kernel has no terms, so it carries no error.
+ * randomDib supplies repeatable input.
  */
 #include "tests/color/color_reference.h"
 
@@ -60,80 +61,120 @@
     }
 }
 
-// Counts the rows a kernel reaches, the current one included. It has to agree with the row numbers
-// used in kernel, because add silently drops terms for rows that are not there.
-int rowCount(int type) {
-    switch (type) {
-        case 3: case 5: case 6: return 3;
-        case 7: return 4;
-        default: return 2;
-    }
-}
-
-// `pos` is a place in traversal order, not an image column. Error that would land outside the row
-// is lost and not moved to another pixel.
-void add(Rows& rows, int row, int pos, int width, int vr, int vg, int vb) {
-    if (pos < 0 || pos >= width || row >= int(rows.size())) return;
-    rows[std::size_t(row)][std::size_t(pos)][0] += vr;
-    rows[std::size_t(row)][std::size_t(pos)][1] += vg;
-    rows[std::size_t(row)][std::size_t(pos)][2] += vb;
-}
-
-// The kernels, one term per statement as the table of weights lists them.
-void kernel(int type, Rows& rows, int p, int w, int er, int eg, int eb) {
-    // A right shift rounds down, so small negative errors do not vanish: with weight 7 and shift
-    // 4, an error of -1 gives -7 >> 4 = -1.
-    auto sh = [&](int row, int off, int mul, int s) {
-        add(rows, row, p + off, w, (mul * er) >> s, (mul * eg) >> s, (mul * eb) >> s);
+// One weight of a kernel. `row` counts from the current row, which is 0, and `off` runs along the
+// traversal. The pixel there receives the error times `mul`, shifted right or divided by `by`.
+struct Term {
+    int row, off, mul, by;
+};
+
+// A right shift rounds down, so small negative errors do not vanish: with weight 7 and shift 4, an
+// error of -1 gives -7 >> 4 = -1. Division rounds toward zero: -8 / 42 gives 0. Swapping one form
+// for the other would change pixels wherever the error is negative.
+struct Kernel {
+    bool shifts;  // `by` is a shift count in every term; otherwise it is a divisor
+    std::vector<Term> terms;
+};
+
+// The kernels by dither type, one source line per row of the image. In each kernel with terms the
+// weights add up to 1 before rounding, for example 7 + 3 + 5 + 1 sixteenths for type 2. Offsets in
+// row 0 are positive, so error goes only to pixels not yet visited.
+const Kernel& kernelOf(int type) {
+    static const Kernel kKernels[8] = {
+        // 0: halftone, which carries no error
+        {true, {}},
+        // 1: fast
+        {true, {
+            {0, 1, 1, 1},
+            {1, 0, 1, 2}, {1, 1, 1, 2},
+        }},
+        // 2: Floyd-Steinberg
+        {true, {
+            {0, 1, 7, 4},
+            {1, -1, 3, 4}, {1, 0, 5, 4}, {1, 1, 1, 4},
+        }},
+        // 3: Stucki
+        {false, {
+            {0, 1, 8, 42}, {0, 2, 4, 42},
+            {1, -2, 2, 42}, {1, -1, 4, 42}, {1, 0, 8, 42}, {1, 1, 4, 42}, {1, 2, 2, 42},
+            {2, -2, 1, 42}, {2, -1, 2, 42}, {2, 0, 4, 42}, {2, 1, 2, 42}, {2, 2, 1, 42},
+        }},
+        // 4: Burkes
+        {true, {
+            {0, 1, 1, 2}, {0, 2, 1, 3},
+            {1, -2, 1, 4}, {1, -1, 1, 3}, {1, 0, 1, 2}, {1, 1, 1, 3}, {1, 2, 1, 4},
+        }},
+        // 5: Sierra
+        {true, {
+            {0, 1, 5, 5}, {0, 2, 3, 5},
+            {1, -2, 1, 4}, {1, -1, 1, 3}, {1, 0, 5, 5}, {1, 1, 1, 3}, {1, 2, 1, 4},
+            {2, -1, 1, 4}, {2, 0, 3, 5}, {2, 1, 1, 4},
+        }},
+        // 6: Jarvis, Judice + Ninke
+        {false, {
+            {0, 1, 7, 48}, {0, 2, 5, 48},
+            {1, -2, 3, 48}, {1, -1, 5, 48}, {1, 0, 7, 48}, {1, 1, 5, 48}, {1, 2, 3, 48},
+            {2, -2, 1, 48}, {2, -1, 3, 48}, {2, 0, 5, 48}, {2, 1, 3, 48}, {2, 2, 1, 48},
+        }},
+        // 7: Stevenson + Arce
+        {false, {
+            {0, 2, 32, 200},
+            {1, -3, 12, 200}, {1, -1, 26, 200}, {1, 1, 30, 200}, {1, 3, 16, 200},
+            {2, -2, 12, 200}, {2, 0, 26, 200}, {2, 2, 12, 200},
+            {3, -3, 5, 200}, {3, -1, 12, 200}, {3, 1, 12, 200}, {3, 3, 5, 200},
+        }},
     };
-    // Division rounds toward zero, unlike the shift above: -8 / 42 gives 0. Swapping one form for
-    // the other would change pixels wherever the error is negative.
-    auto dv = [&](int row, int off, int mul, int d) {
-        add(rows, row, p + off, w, (mul * er) / d, (mul * eg) / d, (mul * eb) / d);
-    };
-    // In each kernel the weights add up to 1 before rounding, for example 7 + 3 + 5 + 1 sixteenths
-    // for type 2. Offsets in row 0 are positive, so error goes only to pixels not yet visited.
-    switch (type) {
-        case 0:
-        case 1:  // QRV Fast
-            sh(0, 1, 1, 1);
-            sh(1, 0, 1, 2); sh(1, 1, 1, 2);
-            break;
-        case 2:  // Floyd-Steinberg
-            sh(0, 1, 7, 4);
-            sh(1, -1, 3, 4); sh(1, 0, 5, 4); sh(1, 1, 1, 4);
-            break;
-        case 3:  // Stucki
-            dv(0, 1, 8, 42); dv(0, 2, 4, 42);
-            dv(1, -2, 2, 42); dv(1, -1, 4, 42); dv(1, 0, 8, 42); dv(1, 1, 4, 42); dv(1, 2, 2, 42);
-            dv(2, -2, 1, 42); dv(2, -1, 2, 42); dv(2, 0, 4, 42); dv(2, 1, 2, 42); dv(2, 2, 1, 42);
-            break;
-        case 4:  // Burkes
-            sh(0, 1, 1, 2); sh(0, 2, 1, 3);
-            sh(1, -2, 1, 4); sh(1, -1, 1, 3); sh(1, 0, 1, 2); sh(1, 1, 1, 3); sh(1, 2, 1, 4);
-            break;
-        case 5:  // Sierra
-            sh(0, 1, 5, 5); sh(0, 2, 3, 5);
-            sh(1, -2, 1, 4); sh(1, -1, 1, 3); sh(1, 0, 5, 5); sh(1, 1, 1, 3); sh(1, 2, 1, 4);
-            sh(2, -1, 1, 4); sh(2, 0, 3, 5); sh(2, 1, 1, 4);
-            break;
-        case 6:  // Jarvis, Judice + Ninke
-            dv(0, 1, 7, 48); dv(0, 2, 5, 48);
-            dv(1, -2, 3, 48); dv(1, -1, 5, 48); dv(1, 0, 7, 48); dv(1, 1, 5, 48); dv(1, 2, 3, 48);
-            dv(2, -2, 1, 48); dv(2, -1, 3, 48); dv(2, 0, 5, 48); dv(2, 1, 3, 48); dv(2, 2, 1, 48);
-            break;
-        case 7:  // Stevenson + Arce
-            dv(0, 2, 32, 200);
-            dv(1, -3, 12, 200); dv(1, -1, 26, 200); dv(1, 1, 30, 200); dv(1, 3, 16, 200);
-            dv(2, -2, 12, 200); dv(2, 0, 26, 200); dv(2, 2, 12, 200);
-            dv(3, -3, 5, 200); dv(3, -1, 12, 200); dv(3, 1, 12, 200); dv(3, 3, 5, 200);
-            break;
-    }
-}
-
-// The finished front row becomes the last one with its old contents, so the caller has to clear or
-// reload it.
-void rotate(Rows& rows) { std::rotate(rows.begin(), rows.begin() + 1, rows.end()); }
+    return kKernels[type >= 0 && type < 8 ? type : 0];
+}
+
+// The error pending for the current row and for the rows below it that the kernel reaches. Every
+// `pos` is a place in traversal order, not an image column.
+class ErrorWindow {
+public:
+    ErrorWindow(int type, int width) : kernel_(kernelOf(type)), width_(width) {
+        // The terms alone decide how many rows there are, so none can fall outside the window.
+        int reach = 0;
+        for (const Term& t : kernel_.terms) reach = std::max(reach, t.row);
+        rows_.assign(std::size_t(reach) + 1, std::vector<Entry>(static_cast<std::size_t>(width)));
+    }
+
+    // The source color `c` of the pixel at `pos` with its pending error. Clamping comes before the
+    // color is chosen, so error that pushes a channel outside 0 to 255 is dropped and not passed on.
+    Entry corrected(int pos, Rgb c) const {
+        const Entry& e = rows_[0][std::size_t(pos)];
+        return Entry{clamp(c.r + e[0]), clamp(c.g + e[1]), clamp(c.b + e[2])};
+    }
+
+    // Hands out the error left at `pos`. What would land outside the row is lost and not moved to
+    // another pixel.
+    void spread(int pos, const Entry& error) {
+        for (const Term& t : kernel_.terms) {
+            const int to = pos + t.off;
+            if (to < 0 || to >= width_) continue;
+            Entry& e = rows_[std::size_t(t.row)][std::size_t(to)];
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const int part = t.mul * error[ch];
+                e[ch] += kernel_.shifts ? part >> t.by : part / t.by;
+            }
+        }
+    }
+
+    // Clearing has to follow the rotation. Before it, the last row still holds error for a row to
+    // come; after it, the last row is the finished one.
+    void nextRow() {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        std::fill(rows_.back().begin(), rows_.back().end(), Entry{});
+    }
+
+    // Reverses every pending row, for a traversal that goes on in the other direction.
+    void turn() {
+        for (auto& row : rows_) std::reverse(row.begin(), row.end());
+    }
+
+private:
+    const Kernel& kernel_;
+    int width_;
+    Rows rows_;
+};
 
 // The indexes do not rise with brightness: 8 is the darker of the two middle grays and 7 the
 // lighter. A value of 200 gives 7, and 223 already gives 15.
@@ -193,8 +234,7 @@
 Dib refFlatDither(const Dib& src, int t, bool gray, int type) {
     const int w = int(src.width()), h = int(src.height());
     Dib out = makeTarget(src, t);
-    const int n = rowCount(type);
-    Rows rows(std::size_t(n), std::vector<Entry>(static_cast<std::size_t>(w)));
+    ErrorWindow window(type, w);
     for (int y = 0; y < h; ++y) {
         const bool ltr = y % 2 == 0;
         for (int p = 0; p < w; ++p) {
@@ -230,10 +270,8 @@
                 }
                 continue;
             }
-            const Entry& e = rows[0][std::size_t(p)];
-            // Clamping comes before the color is chosen, so error that pushes a channel outside 0
-            // to 255 is dropped and not passed on.
-            r = clamp(r + e[0]), g = clamp(g + e[1]), b = clamp(b + e[2]);
+            const Entry v = window.corrected(p, c);
+            r = v[0], g = v[1], b = v[2];
             int qr = r, qg = g, qb = b;
             if (t == 1) {
                 const int lum = int(LUM_Of(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
@@ -258,14 +296,11 @@
             } else {
                 putPixel(out, x, y, 0, Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
             }
-            kernel(type, rows, p, w, r - qr, g - qg, b - qb);
-        }
-        rotate(rows);
-        // Clearing has to follow the rotation. Before it, the last row still holds error for a row
-        // to come; after it, the last row is the finished one.
-        std::fill(rows.back().begin(), rows.back().end(), Entry{});
-        // The next row runs the other way: every pending row is reversed.
-        for (auto& row : rows) std::reverse(row.begin(), row.end());
+            window.spread(p, Entry{r - qr, g - qg, b - qb});
+        }
+        window.nextRow();
+        // The next row runs the other way.
+        window.turn();
     }
     return out;
 }
@@ -290,21 +325,12 @@
     // color to reach a slot decides for the later ones, so the visiting order affects the result.
     // (100, 50, 25) and (103, 55, 31) share slot 12 x 1024 + 6 x 32 + 3 = 12483.
     std::vector<int> cache(32768, -1);
-    const int n = type == 0 ? 1 : rowCount(type);
-    Rows rows(std::size_t(n), std::vector<Entry>(static_cast<std::size_t>(w)));
-    auto load = [&](std::vector<Entry>& row, int y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = pixelAt(src, x, y);
-            row[std::size_t(x)] = {c.r, c.g, c.b};
-        }
-    };
-    for (int j = 0; j < n && j < h; ++j) load(rows[std::size_t(j)], j);
+    ErrorWindow window(type, w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Unlike in refFlatDither, these rows hold source colors with the error already added,
-            // so values may lie outside 0 to 255 until they are clamped here.
-            const Entry& e = rows[0][std::size_t(x)];
-            int r = clamp(e[0]), g = clamp(e[1]), b = clamp(e[2]);
+            // Every row runs left to right here, so the place in traversal order is the column.
+            const Entry v = window.corrected(x, pixelAt(src, x, y));
+            int r = v[0], g = v[1], b = v[2];
             if (type == 0) {
                 const int lum = int(LUM_Of(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)));
                 const int s = dst.bitCount() == 4 ? 2 * (lum >> 4) : lum >> 6;
@@ -320,15 +346,11 @@
                 idx = nearest(r, g, b);
             }
             putPixel(out, x, y, idx, {}, true);
-            if (type != 0) {
-                const Rgb q = idx < pal.size() ? pal[idx] : Rgb{};
-                kernel(type, rows, x, w, r - q.r, g - q.g, b - q.b);
-            }
-        }
-        rotate(rows);
-        // Past the bottom of the image the last row keeps stale values. That does no harm, since
-        // it would reach the front at row y + n, where the loop has already ended.
-        if (y + n < h) load(rows.back(), y + n);
+            // For type 0 this spreads nothing, as its kernel has no terms.
+            const Rgb q = idx < pal.size() ? pal[idx] : Rgb{};
+            window.spread(x, Entry{r - q.r, g - q.g, b - q.b});
+        }
+        window.nextRow();
     }
     return out;
 }
